ReadShortcutUrl mixes two jobs: getting a size-limited file into memory, and looking through its lines for the address. The buffer handling and its early exits stand in front of the section logic, so neither part can be read or changed by itself. Please separate loading from line parsing, with the same result for every file, including missing, empty and oversized ones.

ReadShortcutUrl opens the file in binary mode, allocates a buffer one byte larger than kMaxShortcutBytes, reads into it, checks gcount against the cap, shrinks the buffer and copies it into an istringstream. Only then does it declare the state for the line loop. It leaves early in two places, once when the file does not open and once when it is too long. Both exits return the same empty string. A reader who wants to know how the url line is found has to get through all of that first, and the names file, bytes and got stay in scope although the loop reads only from lines.

I move the loading into a helper in the anonymous namespace, LoadShortcutText, which returns the content or an empty string. ReadShortcutUrl then starts by building its stream from that result. The helper does not need a separate success flag, because an empty text already has a meaning here: a file of zero bytes gives got equal to 0, the buffer shrinks to nothing, and std::getline fails on its first call. An unopened or oversized file can take that same path, so the two early exits in ReadShortcutUrl are no longer needed. PlatformShell.h promises "" both for an unreadable file and for one without a URL line, so no caller depends on telling these cases apart.

I considered running std::getline directly on the ifstream, which would remove the buffer. The size check would then have to be mixed into the loop, and an address near the top could be accepted before the file turned out to be too long. Loading everything first keeps the refusal independent of where the address stands. I also keep the read of one byte beyond the cap, with its comment, instead of asking for the file size by seeking, because this is a restructuring and the boundary should not move.

Two sizes show that the boundary holds. With a file of 65536 bytes, got is 65536, which is not greater than the cap, so the present lines pass the whole text to the loop, and the new helper returns that same text. With a file of 65537 bytes, got is 65537 and the present function returns "" at once. Under the new lines the helper returns "", the stream is empty, the loop body never runs, and the function ends with its result for a file without an address, which is again "".

MainMenuTest already expects "" for a missing file and compares the result for a set of shortcut texts, so it covers the ordinary paths through both halves. The size limit deserves its own pair of cases if it has none yet: a valid shortcut padded to exactly 65536 bytes that still yields its address, and the same one with one more byte that yields "". The signature of ReadShortcutUrl stays as it is, so the SDL shell and the test shell need no change.

@@ -38,6 +38,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The content of the file, or "" when it cannot be opened or is larger than the cap.
+std::string LoadShortcutText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "";
+    std::string bytes(static_cast<std::size_t>(kMaxShortcutBytes) + 1, '\0');
+    // Asks for one byte beyond the cap: a file of 65536 bytes passes, and a longer one shows
+    // itself by filling the extra byte.
+    file.read(&bytes[0], kMaxShortcutBytes + 1);
+    const std::streamsize got = file.gcount();
+    if (got > kMaxShortcutBytes)
+        return "";
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 bool IsWebAddress(const std::string& url)
 {
     if (url.size() > kMaxUrlLength)
@@ -67,19 +84,8 @@
 
 std::string ReadShortcutUrl(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return "";
-    std::string bytes(static_cast<std::size_t>(kMaxShortcutBytes) + 1, '\0');
-    // Asks for one byte beyond the cap: a file of 65536 bytes passes, and a longer one shows
-    // itself by filling the extra byte.
-    file.read(&bytes[0], kMaxShortcutBytes + 1);
-    const std::streamsize got = file.gcount();
-    if (got > kMaxShortcutBytes)
-        return "";
-    bytes.resize(static_cast<std::size_t>(got));
-
-    std::istringstream lines(bytes);
+    // A file that cannot be loaded gives no lines, and so no address.
+    std::istringstream lines(LoadShortcutText(path));
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line))
